The model selection tests check what HTEST writes to the result stream and the model it leaves in MODSEL, but they discard the value it returns. A wrong chi-square, a test out of order or a wrong model choice in that value would pass unnoticed as long as the page is right. For the constant-p listing and the debug example, the returned result and the test probabilities left in the engine should be checked against the page. Without capture histories, the tests should confirm that no result comes back and the stored probabilities stay untouched.

HTEST has two kinds of output. It writes a page to the result stream, and it returns an optional ModelSelection that holds the same findings as data. The constant-p test, the debug test and the test without capture histories all call HTEST as a bare statement, so the returned value is discarded. What they verify afterwards is the text of the page or the listing, MODSEL, and a few of the engine's other fields.

That leaves a real hole. Suppose the returned tests held part 5b before part 5a while the page printed them in the right order. With the present lines, expectPage compares only text, MODSEL is still 2 for the constant-p data, and the test passes. Any caller that works from the structure rather than the page would get the two parts swapped. The same goes for TSTPRB, which the header documents as an output of HTEST and which none of these three places looks at.

The simplest remedy would be a second table of expected chi-squares, degrees of freedom and probabilities beside each page. I decide against it. The expected pages already carry a tolerance on some lines, because a few numbers depend on a 32-bit search. A second table would repeat both the numbers and their tolerances, and the two copies could drift apart. What I want to pin down is that the structure and the page agree, so I compare the returned value with the page of the same run.

For this I read the numbers back from the actual lines with sscanf. The opposite direction, formatting the returned values and searching for the resulting text, would make the check depend on my format string rounding exactly as the program's own formatter does. Reading back needs only a tolerance slightly above half of the last printed digit. That is 0.0006 for a chi-square with three decimals and 0.000006 for a probability with five.

Take a record that reads "Chi-square value =    1.828   degrees of freedom =   3", followed by one with a probability of 0.60885. The helper reads 1.828 and 3 from the first record and 0.60885 from the next. A returned chi-square of 1.8283 passes, because it differs by 0.0003. A returned value of 1.838 fails, and so does an ndf of 4. With the present lines neither mistake in the returned value is noticed.

Order matters as much as the numbers. The helper walks the page from top to bottom and takes the next returned test each time it meets a result, asserting its name against the sequence 1, 2, 3, 4, 5, 5a, 5b, 6, 7. The swapped 5a and 5b from my earlier example therefore stop at the name. At the end it requires that all nine results were found on the page, so a returned test that was never printed also fails.

A test that was not performed has no chi-square line, only the record saying that the expected values are too small. The helper recognises that record, expects performed to be false and expects the probability to be 0.5, which is what the ModelSelection header documents for this case. It does not compare chisq or ndf there, since nothing is printed to compare them with. The debug example has such a result for test 6, and I assert that explicitly, so this branch cannot silently go unused.

The table by frequency needs some care, because a record with four numbers is not distinctive enough. The column heading of a debug matrix with four occasions also reads as four numbers. I therefore accept only records of exactly 60 characters as table rows, which is the width of the printed table row. Each row is compared in captures, chi-square, degrees of freedom and probability, and the number of rows has to match as well.

TSTPRB has seven entries for the seven numbered tests, with element 0 belonging to the closure test. The parts 5a and 5b have no entry of their own, so the helper compares TSTPRB only for names of one character and takes the index from that digit. The name has been asserted by then, so the index always lies in 1..7. I use EXPECT_FLOAT_EQ because both sides should hold the same 32-bit probability.

Some findings deserve direct expectations. The constant-p data are the case where M(o) is chosen but M(h) is used, so chosen is 1, second is 2 and MODSEL is 2. Checking all of them separates the choice from its replacement, which engine.MODSEL alone cannot do. I also pin n, M, u and f there. In the debug example I check the selected occasions 1 to 4, the debug flag, the choice of model 4 with model 8 second, and one off-diagonal or plain cell from each of the z, r and Q matrices. I leave the diagonal of r alone, because the header describes r only for later occasions.

One detail of the fixture affects the order of statements. resultLines drains the result stream, so a second call would return nothing. Both page tests therefore keep the lines in a local vector and pass it first to expectPage and then to the helper. The new assertions on the optional come after the existing checks of MODSEL, ITT and NSEL, so a missing result does not hide those.

Without capture histories the contract is message 7 while PRINT is on, and nothing else. The test already sets MODSEL to 3 and expects 3 afterwards. I treat TSTPRB in the same way and fill it with 0.25 before the call. If HTEST cleared the array, the present lines would still pass, whereas the new ones would report 0 against 0.25. The returned optional must be empty in both rounds of the loop, with PRINT on and off. None of this requires a change to the engine, since every expectation follows from the documented contract or from the page.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,52 @@
         for (const std::string& h : testing::pageHeader(++number)) out.push_back({h});
     }
     return out;
+}
+
+// Checks the result HTEST returned, and the probabilities it left in
+// TSTPRB(1..7), against the page of the same run: the nine test results in
+// printed order and the rows of the table by frequency. The numbers may
+// differ by the rounding of the printed digits only; a test the page calls
+// not performed has the probability 0.5.
+void expectSelectionAsPrinted(const ModelSelection& found, const std::array<float, 8>& TSTPRB,
+                              const std::vector<std::string>& lines) {
+    const std::array<std::string_view, 9> names = {"1", "2", "3", "4", "5", "5a", "5b", "6", "7"};
+    ASSERT_EQ(found.tests.size(), names.size());
+    size_t test = 0, row = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE("[" + lines[k] + "]");
+        const char* line = lines[k].c_str();
+        int captures = 0, ndf = 0;
+        float chisq = 0.0f, probability = 0.5f;
+        const bool performed = std::sscanf(line, " Chi-square value =%f degrees of freedom =%d", &chisq, &ndf) == 2;
+        if (performed || lines[k] == "           Expected values too small.  Test not performed.") {
+            ASSERT_LT(test, names.size());
+            const SelectionTest& result = found.tests[test];
+            ASSERT_EQ(result.name, names[test++]);
+            EXPECT_EQ(result.performed, performed);
+            if (performed) {
+                ASSERT_LT(k + 1, lines.size());
+                ASSERT_EQ(std::sscanf(lines[k + 1].c_str(), " Probability of larger value =%f", &probability), 1);
+                EXPECT_NEAR(result.chisq, chisq, 0.0006);
+                EXPECT_EQ(result.ndf, ndf);
+            }
+            EXPECT_NEAR(result.probability, probability, 0.000006);
+            // the parts 5a and 5b have no element of their own
+            if (result.name.size() == 1) {
+                EXPECT_FLOAT_EQ(TSTPRB[static_cast<size_t>(result.name[0] - '0')], result.probability);
+            }
+        } else if (lines[k].size() == 60 &&
+                   std::sscanf(line, "%d%f%d%f", &captures, &chisq, &ndf, &probability) == 4) {
+            ASSERT_LT(row, found.frequencyRows.size());
+            const FrequencyTestRow& result = found.frequencyRows[row++];
+            EXPECT_EQ(result.captures, captures);
+            EXPECT_NEAR(result.chisq, chisq, 0.0006);
+            EXPECT_EQ(result.ndf, ndf);
+            EXPECT_NEAR(result.probability, probability, 0.000006);
+        }
+    }
+    EXPECT_EQ(test, names.size());
+    EXPECT_EQ(row, found.frequencyRows.size());
 }
 
 // The whole model-selection listing of the constant-p data set, seed 1 (188
@@ -53,7 +101,7 @@
 // so M(h) is used: the jackknife is suggested.
 TEST(Htest, WholeListingWithTheReplacementOfMo) {
     testing::EngineWithData e(testing::constantP(1), "task model selection", "constant p, seed 1");
-    HTEST(e.engine);
+    const std::optional<ModelSelection> found = HTEST(e.engine);
     const std::vector<ExpectedLine> page = {
         {"<page>"},
         {""},
@@ -156,9 +204,21 @@
         {"+                                       or  M(h) "},
         {" Suggested estimator is jackknife."},
     };
-    testing::expectPage(e.test.resultLines(), withHeaders(page));
+    const std::vector<std::string> lines = e.test.resultLines();
+    testing::expectPage(lines, withHeaders(page));
     EXPECT_EQ(e.engine.MODSEL, 2);
     EXPECT_EQ(e.engine.stats.ITT, 7);
+
+    ASSERT_TRUE(found.has_value());
+    expectSelectionAsPrinted(*found, e.engine.TSTPRB, lines);
+    EXPECT_EQ(found->n, (std::vector<int32_t>{69, 64, 49, 63, 71, 66, 56}));
+    EXPECT_EQ(found->M, (std::vector<int32_t>{0, 69, 109, 129, 154, 171, 183, 188}));
+    EXPECT_EQ(found->u, (std::vector<int32_t>{69, 40, 20, 25, 17, 12, 5}));
+    EXPECT_EQ(found->f, (std::vector<int32_t>{51, 64, 41, 25, 6, 1, 0}));
+    EXPECT_EQ(found->MODSEL, 2);
+    ASSERT_TRUE(found->choice.has_value());
+    EXPECT_EQ(found->choice->chosen, 1);  // M(o), replaced by the second
+    EXPECT_EQ(found->choice->second, 2);
 }
 
 // The debug tables of a small data set, with the occasions selected from the
@@ -181,7 +241,7 @@
     for (std::string& s : h) s += '1';
     testing::EngineWithData e(h, "task model selection occasions=1-4 debug", "debug example");
     e.engine.io.DEBUG = true;
-    HTEST(e.engine);
+    const std::optional<ModelSelection> found = HTEST(e.engine);
     const std::vector<ExpectedLine> page = {
         {"<page>"},
         {""},
@@ -371,10 +431,24 @@
         {"+                                       or M(tbh)"},
         {" Suggested estimator is generalized removal."},
     };
-    testing::expectPage(e.test.resultLines(), withHeaders(page));
+    const std::vector<std::string> lines = e.test.resultLines();
+    testing::expectPage(lines, withHeaders(page));
     EXPECT_EQ(e.engine.MODSEL, 4);
     EXPECT_EQ(e.engine.stats.ITT, 4);
     EXPECT_EQ(e.engine.occasions.NSEL, 4);
+
+    ASSERT_TRUE(found.has_value());
+    expectSelectionAsPrinted(*found, e.engine.TSTPRB, lines);
+    EXPECT_EQ(found->occasions, (std::vector<int32_t>{1, 2, 3, 4}));
+    ASSERT_EQ(found->tests.size(), 9u);
+    EXPECT_FALSE(found->tests[7].performed);  // test 6
+    EXPECT_TRUE(found->debug);
+    EXPECT_EQ(found->counts.z(2, 3), 5.0f);
+    EXPECT_EQ(found->counts.r(1, 2), 5.0f);
+    EXPECT_EQ(found->counts.Q(1, 2), 6.0f);
+    ASSERT_TRUE(found->choice.has_value());
+    EXPECT_EQ(found->choice->chosen, 4);
+    EXPECT_EQ(found->choice->second, 8);
 }
 
 
@@ -445,7 +519,9 @@
         testing::EngineWithData e({}, "task model selection");
         e.engine.io.PRINT = print;
         e.engine.MODSEL = 3;
-        HTEST(e.engine);
+        e.engine.TSTPRB.fill(0.25f);
+        EXPECT_FALSE(HTEST(e.engine).has_value());
+        for (const float p : e.engine.TSTPRB) EXPECT_EQ(p, 0.25f);
         EXPECT_EQ(e.engine.MODSEL, 3);
         EXPECT_TRUE(e.test.resultLines().empty());
         const std::vector<std::string> listing = e.test.listingLines();
